A request with several images encodes them one after another at quality 100 before anything is sent, so the sender waits for the sum of all the encodings. Most devices have several cores, and the extra ones sit idle meanwhile. Sending several images should keep the caller waiting for noticeably less time where cores are available, with a fixed bound on how many images are encoded at once. A request with an empty image should be refused before any encoding. The parts, their order, the refusal answer and the synchronous encoding must stay as they are.

Today sendMultipartRequest walks fileList and calls toJpeg(100) on each image in turn, on the caller's thread. Only when the loop has finished does it build the body and hand it to http::post. The caller therefore waits for the sum of all encodings, although the transfer itself is asynchronous. The face matching request sends a cropped selfie together with document photos, so requests with more than one image are an ordinary case.

The encodings do not depend on each other. Each one reads a single Image and produces a single byte buffer, and the pixel buffer of an Image is never modified after construction. The class is also documented as safe to use from several threads, so two clients can already run toJpeg at the same moment. Encoding concurrently inside one send asks nothing new of toJpeg in kind, though I should still check that its implementation keeps no shared scratch state.

The simplest alternative is to move the whole encoding to a background thread and return immediately. I reject it because it changes what a caller can observe. An image that cannot be encoded is refused today before the send returns, with the 999 answer already stored, and a test or an owner may rely on that. Work started before http::post would probably also escape whatever waits for outstanding transfers at shutdown. Keeping the send synchronous and only shortening it avoids both problems.

Another option is one task per image. That is short to write, but fileList has no upper size here, and each encoder works on a full bitmap and an output buffer of its own. I prefer a fixed ceiling, kMaxEncoders, of four threads including the caller's. The actual count is the smallest of the image count, the reported core count and that ceiling. The standard allows hardware_concurrency to return 0 when it cannot tell, so I raise that value to 1, which means plain sequential encoding.

The images are shared out through an atomic index. Each encoder takes the next position, encodes that image and stores the result in the slot with the same position. This balances a large document photo against a small selfie better than a fixed split would. The slots are created up front in map order with their names, so the parts reach MultipartBody::build in the same order as today, whichever encoding finishes first. The vector is never resized while the encoders run, so writing to different elements is safe.

As an example, suppose three images take 200, 300 and 100 ms to encode. The present loop keeps the caller for about 600 ms. With four cores reported, the new code uses three encoders, the caller and two helpers, and the wait approaches 300 ms, the time of the slowest image. On a device that reports one core the wait stays at about 600 ms, and no helper is started. A request with one image also starts no helper, so it does not pay for a thread it cannot use.

Failure needs care. At present an empty buffer from toJpeg stores errorAnswer("999", kNotEncodedLabel) and returns without posting. I keep that block and reach it when encodeJpegs yields no value. Inside, a failed flag stops every encoder from taking another image, while an encoding already under way runs to its end. The refusal can thus wait for a neighbouring image, but the answer stored is the same, and still nothing is posted.

An empty Image can be recognised without encoding anything, so I check for it while collecting the sources. Take a fileList with an 8 by 8 image under doc_1_1 and a default Image under slf. The present loop encodes doc_1_1 first, because the map orders it before slf, and only then discovers that slf gives an empty buffer. The new code refuses the request before it encodes either one. Both versions store status_code 999 with the same label.

Exceptions are the reason I use std::async instead of bare std::thread. If toJpeg ran out of memory on a bare thread, the process would terminate, whereas today the exception reaches the caller. A future carries it across, and get rethrows it on the caller's thread. The futures returned by std::async with the async policy also wait in their destructors. Since helpers is declared after the state that the encoders share, an exception on any path still lets the helpers finish before that state disappears.

Starting a helper can itself fail with std::system_error when the system has no thread to spare. That must not turn a request that works today into a failed one. I catch it around the start-up loop only, and whatever helpers did start simply share the work with the caller. The caller always runs encode itself, so even with no helper at all, every image is handled. Exceptions from the encodings do not land in that catch, because they are held in the futures until get.

The surrounding flow stays as it is. The generation is still taken before encoding starts, so the refusal is stored only while the request is the latest one. The boundary, the header and the completion passed to http::post do not change, and neither does the quality of 100, which I only give a name. An empty fileList still yields no JPEG parts: the index is past the end at once and no helper starts. The comment at the top of the file should mention the helper threads, since they are a new fact about a send.

A test should send more images than kMaxEncoders, each of a different size, and check that every name arrives in map order with the bytes that toJpeg(100) gives for that image. It should also check that a default Image in any position gives the 999 refusal as soon as the send returns, with nothing received by the server. A request with text fields only is worth keeping alongside these. I would not assert on timing, because the gain depends on the cores of the machine that runs the test.

@@ -4,10 +4,18 @@
  * the answer and bumps a generation number. The callback stores its answer only when its captured
  * generation is still current, so a late reply to an older request is dropped. answerFor turns
  * each transfer outcome into the service's JSON object or a status_code/status_label error object.
+ * A send with several images encodes them on the caller's thread and a few helper threads, which
+ * have all finished when it returns; only the transfer goes on after that.
  */
 #include "core/orvMultipartRequest.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -53,6 +61,12 @@
 // Kept as a plain count of seconds in an atomic, so setRequestTimeout and senders on other threads
 // need no lock.
 std::atomic<std::chrono::seconds::rep> requestTimeoutSeconds{60};
+
+constexpr int kJpegQuality = 100;
+
+// The most images of one request encoded at once, the caller's thread included. Each encoding
+// needs buffers of its own, so the bound also limits the memory a send takes.
+constexpr std::size_t kMaxEncoders = 4;
 }  // namespace
 
 void orvMultipartRequest::setRequestTimeout(std::chrono::seconds timeout) {
@@ -81,6 +95,58 @@
     return parsed;
 }
 
+namespace {
+// How many threads, the caller's included, encode the given number of images.
+std::size_t encoderCount(std::size_t images) {
+    // hardware_concurrency gives 0 when it cannot tell.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({images, cores, kMaxEncoders});
+}
+
+// The JPEG part of every image, in the map's order; nothing when one of them cannot be encoded.
+// Returns only after every helper thread has finished.
+std::optional<MultipartBody::JpegParts> encodeJpegs(const std::map<std::string, Image>& images) {
+    std::vector<const Image*> sources;
+    MultipartBody::JpegParts parts;
+    for (const auto& [name, image] : images) {
+        // An empty image is refused before time is spent on the others.
+        if (image.empty()) return std::nullopt;
+        sources.push_back(&image);
+        parts.emplace_back(name, std::vector<std::uint8_t>());
+    }
+
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Each encoder takes the next image until none is left or one has failed. It writes only to
+    // the part of the image it took, so the parts need no lock.
+    const auto encode = [&] {
+        while (!failed.load()) {
+            const std::size_t index = next.fetch_add(1);
+            if (index >= sources.size()) return;
+            std::vector<std::uint8_t> jpeg = sources[index]->toJpeg(kJpegQuality);
+            // An empty buffer marks a failed encoding.
+            if (jpeg.empty()) failed.store(true);
+            parts[index].second = std::move(jpeg);
+        }
+    };
+
+    // Declared after all that the encoders share: these futures wait for their threads when
+    // destroyed, also when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    const std::size_t encoders = encoderCount(sources.size());
+    try {
+        while (helpers.size() + 1 < encoders) helpers.push_back(std::async(std::launch::async, encode));
+    } catch (const std::system_error&) {
+        // No thread to spare: the caller and the helpers already started do all the work.
+    }
+    encode();
+    // get hands an exception of a helper on to the caller.
+    for (std::future<void>& helper : helpers) helper.get();
+    if (failed.load()) return std::nullopt;
+    return parts;
+}
+}  // namespace
+
 void orvMultipartRequest::sendMultipartRequest(const std::string& url,
                                                const std::map<std::string, Image>& fileList,
                                                const std::map<std::string, std::string>& paramList) {
@@ -88,18 +154,13 @@
     // while this request is still the latest.
     const std::uint64_t generation = state_->startOver();
 
-    MultipartBody::JpegParts jpegs;
-    for (const auto& [name, image] : fileList) {
-        // Quality 100; an empty buffer marks a failed encoding.
-        std::vector<std::uint8_t> jpeg = image.toJpeg(100);
-        if (jpeg.empty()) {
-            state_->store(generation, errorAnswer("999", kNotEncodedLabel));
-            return;
-        }
-        jpegs.emplace_back(name, std::move(jpeg));
+    const std::optional<MultipartBody::JpegParts> jpegs = encodeJpegs(fileList);
+    if (!jpegs) {
+        state_->store(generation, errorAnswer("999", kNotEncodedLabel));
+        return;
     }
     const std::string boundary = platform::randomUuid();
-    std::string body = MultipartBody::build(boundary, paramList, jpegs);
+    std::string body = MultipartBody::build(boundary, paramList, *jpegs);
 
     http::post(
         url, std::move(body), {MultipartBody::contentTypeHeader(boundary)},
